The read patrol and ROHI setters take an enabled byte but send it to the controller as it stands, so 2 or 0xFF reaches a record word defined only as 0 or 1. Accept any non-zero byte as on, so callers can pass ordinary flags.

CIoctlRaidCfg_SetReadPatrol and CIoctlRaidCfg_SetROHI both take a BYTE named enabled and hand it unchanged to CIoctlRaidOneWordRequest, where it widens to a DWORD. The header documents both fields as 0 for off and 1 for on, yet neither constructor holds the value to that. With enabled equal to 1 the word is 0x00000001, which is right. With 2 it is 0x00000002 and with 0xFF it is 0x000000FF, and neither has a documented meaning. How the driver treats such a word would still have to be checked, so I prefer not to send it.

Non-zero as true is the normal rule for flags on this platform, and the parameter name invites it. I therefore map the byte before it reaches the base class: 0 gives 0, and everything else gives 1. Throwing on other values would be stricter, but it would turn a harmless flag into a failure in constructors that perform no checks today. Changing the parameter to bool would alter the declared signatures. Clamping inside the shared one-word request would be wrong, because that class also carries disk and array ordinals, where 0xFFFFFFFF means none. A small constexpr function local to this source file, used by both setters, keeps the rule in one place.

Callers that pass 0 or 1 get the same word as before. What changes for other bytes is also seen through GetValueToSet, which returns the stored word: for 2 it now gives 1 instead of 2. One limit remains outside these constructors: a wider flag such as 0x100 is already narrowed to 0 when it is converted to BYTE, so it still reads as off.

The mapping can be checked at compile time, in the same way as the field numbers above it, with 0, 1 and 0xFF as the cases. A runtime test should build both setters with 0, 1, 2 and 0xFF and expect GetValueToSet to return 0, 1, 1 and 1, so that neither setter can lose the conversion unnoticed.

@@ -23,6 +23,20 @@
 static_assert(FieldIdReadPatrol == FieldOf(FieldIdCfgBase, Cfg::ReadPatrol));
 static_assert(FieldIdROHI == FieldOf(FieldIdCfgBase, Cfg::ROHI));
 
+namespace {
+
+// The ReadPatrol and ROHI words hold 0 for off and 1 for on. A caller's flag may be any byte, so
+// every non-zero value counts as on.
+constexpr DWORD PolicyWord(BYTE enabled) {
+    return enabled != 0 ? 1 : 0;
+}
+
+static_assert(PolicyWord(0) == 0);
+static_assert(PolicyWord(1) == 1);
+static_assert(PolicyWord(0xFF) == 1);
+
+} // namespace
+
 // Clearing is an ordinary write whose value is fixed at 0.
 CIoctlRaidCfg_ClearErrorNum::CIoctlRaidCfg_ClearErrorNum(HANDLE device)
     : CIoctlRaidOneWordRequest(0, VerifyOnInvoke::Yes, device, FieldIdErrorNum, DIRECTION_SET) {}
@@ -42,13 +56,14 @@
     : CIoctlRaidOneWordRequest(arrayIndex, VerifyOnInvoke::Yes, device, FieldIdArrayIndex, DIRECTION_SET) {}
 CIoctlRaidCfg_SetArrayIndex::~CIoctlRaidCfg_SetArrayIndex() = default;
 
-// The byte widens to a full word, so 1 is sent as 0x00000001.
+// The two policy setters send a full word: 0x00000000 for a byte of 0, 0x00000001 for any other.
 CIoctlRaidCfg_SetReadPatrol::CIoctlRaidCfg_SetReadPatrol(HANDLE device, BYTE enabled)
-    : CIoctlRaidOneWordRequest(enabled, VerifyOnInvoke::Yes, device, FieldIdReadPatrol, DIRECTION_SET) {}
+    : CIoctlRaidOneWordRequest(PolicyWord(enabled), VerifyOnInvoke::Yes, device, FieldIdReadPatrol,
+                               DIRECTION_SET) {}
 CIoctlRaidCfg_SetReadPatrol::~CIoctlRaidCfg_SetReadPatrol() = default;
 
 CIoctlRaidCfg_SetROHI::CIoctlRaidCfg_SetROHI(HANDLE device, BYTE enabled)
-    : CIoctlRaidOneWordRequest(enabled, VerifyOnInvoke::Yes, device, FieldIdROHI, DIRECTION_SET) {}
+    : CIoctlRaidOneWordRequest(PolicyWord(enabled), VerifyOnInvoke::Yes, device, FieldIdROHI, DIRECTION_SET) {}
 CIoctlRaidCfg_SetROHI::~CIoctlRaidCfg_SetROHI() = default;
 
 // The 0 fills the value slot of a read; the result comes from the reply.
